Ray casts depend on the absolute size of things. A collider whose object is scaled to 0.00005 on every axis is skipped as if it had a zero scale, a very large one overflows the arithmetic, and a ray with a very short or very long direction vector is refused. Whether an object has collapsed should depend on its shape, so that tiny, huge and very thin objects can be hit wherever float arithmetic can represent them. Objects with a zero scale must still be skipped, including those flattened by a parent and then rotated. Zero and non-finite directions must still miss.

Raycast decides whether a collider has a usable local space by comparing the absolute determinant of its world matrix with kDegenerate, which is 1e-12. The comment on that constant says it is meant to detect a collapsed axis. A determinant measures volume, however, and volume falls with the cube of a uniform scale. The test therefore cannot tell a flat object from a perfectly proportioned small one.

Take an object scaled to 0.00005 on all three axes. Its determinant is about 1.25e-13, which is below 1e-12, so the loop continues before IntersectLocal is called. The same object at 0.001 has a determinant of about 1e-9 and is cast against normally. Nothing about its local space gets worse between those two scales, because its axes are still at right angles and equally long.

The opposite end fails differently. At a uniform scale of 1e13 the determinant would be about 1e39, which does not fit in a float and becomes infinity. Infinity passes the check, but the reciprocal inside glm::inverse is then probably zero, so stretch is no longer a usable number. Dividing localDirection by it hands NaN to the shape, and what the shape makes of NaN is not something I want to rely on.

The ray itself has the same weakness. glm::length squares the components, so a direction of (0, 0, -1e-25) has a squared length of 1e-50, which underflows to zero. The guard then refuses a direction that is perfectly clear. A direction with a component of 1e25 overflows and is refused by the isfinite half of the guard. The guard is right to refuse zero and non-finite input, but it is looking at an intermediate value that has already lost the information.

There is also a false positive. If a parent is flattened on one axis and the hierarchy contains rotations, the columns of the world matrix can all be non-zero yet lie in one plane. Rounding can leave a small non-zero determinant, and with large in-plane scales this can exceed 1e-12. The cast would then run in a meaningless space. Simply lowering the constant would rescue small objects but make this case worse, so a different absolute threshold is not the answer.

What I want is a test that ignores scale. I split each of the three axis columns into a unit direction and a length, and take the volume spanned by the unit directions. It is 1 or -1 for axes at right angles and approaches 0 as they become coplanar. An axis of zero length has no direction, so it is rejected before that point. For the threshold I choose 1e-6, because float rounding on unit vectors is around 1e-7, and a volume below 1e-6 is therefore mostly noise.

That threshold still leaves room for real skew. A child turned by 45 degrees under a parent squashed to a thousandth on one axis has a volume of about 0.002, well above the limit. A squash of less than about a millionth on such a turned child is now treated as flat, even if today its determinant would let it through. I accept that, since the directions of its axes barely differ in float precision. A thin object whose own axes stay at right angles is not affected by this limit, so one scaled to 1e-13 on a single axis becomes hittable.

The splitting has to avoid squaring extreme values, so it divides by the largest absolute component first. The length of the scaled vector then lies between 1 and the square root of 3, and multiplying it by the largest component gives the true length. NaN needs care, because std::max can pass over a NaN in a later component. That NaN survives into the scaled vector and makes the length NaN, so a final isfinite check on the length refuses it. The same check refuses infinite components, and the comparison with zero stays a negation.

Once I have the unit axes, calling glm::inverse would bring the overflow back, since it works from the full determinant. The cross products of the unit axes, divided by the volume and by each axis length, are already the rows of the inverse. Keeping the sign of the volume handles mirrored objects with a negative scale. This relies on the matrix being affine, which holds because Transform is built from position, rotation and scale. The origin is made relative to the object's position before the rows are applied, so no inverted translation column is needed.

The local direction goes through the same split, which yields both the unit direction for IntersectLocal and the stretch used to convert back. If the scale is so extreme that the rows overflow, the split refuses the result and the collider is skipped, so NaN never reaches the shape as a direction. For the 0.00005 object with a ray along one of its axes, stretch is 20000. A shape that reports a local distance of 100000 is then 5 world units away, where today it is never asked.

For ordinary transforms the result is the same apart from possible differences in the last bits of rounding. With scale 2 along the ray, the axis length is exactly 2, the volume is 1 and stretch is 0.5, so a local distance of 3 still gives 6. The maxDistance comparison and the tie-break on instance ID do not change. Two colliders of the same shape and with identical matrices still go through identical arithmetic, so they still tie exactly and the older one wins.

Tests should pin down a hit and its distance on a collider scaled to 0.00005, and on one scaled to 1e13 with the ray's origin outside it. They should also cast with directions of length 1e-25 and 1e25, and expect the same hit as with the unit direction. For refusals, I would cover a zero direction, a NaN in each component in turn, a zero scale on one axis, and a rotated child under a rotated parent with one zero scale. A mirrored object is worth a case too, because the sign of the volume now matters explicitly.

@@ -2,11 +2,14 @@
  * Keeps the process-wide list of enabled colliders and casts rays against it. A cast takes the
  * world-space ray into the local space of each collider of the current world, lets the shape find
  * its own entry distance, and converts that back to world units to compare hits. Each collider
- * stores its own index in the list, which lets it leave without a search.
+ * stores its own index in the list, which lets it leave without a search. Whether an object is too
+ * flat to cast against is judged by the angles between its axes, not by its size.
  */
 #include "engine/physics/Physics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -16,8 +19,67 @@
 
 namespace {
 
-// Below this a transform has collapsed an axis (a zero scale) and has no local space to cast in.
-constexpr float kDegenerate = 1e-12f;
+// The volume spanned by a transform's unit axes is 1 when they are at right angles, at any scale.
+// Below this they lie in one plane, up to rounding, and there is no local space to cast in.
+constexpr float kDegenerate = 1e-6f;
+
+struct UnitVector {
+    glm::vec3 direction{0.0f};
+    float length = 0.0f;
+};
+
+// None for a vector without a direction: zero, or not finite.
+std::optional<UnitVector> Normalize(const glm::vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Written as a negation so that NaN is refused along with zero.
+    if (!(largest > 0.0f)) {
+        return std::nullopt;
+    }
+    // Dividing first keeps the squares inside glm::length from overflowing or vanishing.
+    glm::vec3 scaled = v / largest;
+    float scaledLength = glm::length(scaled);
+    float length = largest * scaledLength;
+    // Also catches a NaN component that std::max passed over.
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return UnitVector{scaled / scaledLength, length};
+}
+
+struct LocalCast {
+    Ray ray;
+    float stretch = 0.0f;  // a local unit of length is 1/stretch world units along this ray
+};
+
+// Takes a world-space ray into the local space of an affine matrix; none when that has collapsed.
+std::optional<LocalCast> ToLocal(const glm::mat4& toWorld, const glm::vec3& origin,
+                                 const glm::vec3& direction) {
+    std::optional<UnitVector> x = Normalize(glm::vec3(toWorld[0]));
+    std::optional<UnitVector> y = Normalize(glm::vec3(toWorld[1]));
+    std::optional<UnitVector> z = Normalize(glm::vec3(toWorld[2]));
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    glm::vec3 yz = glm::cross(y->direction, z->direction);
+    // Negative for a mirrored object; the divisions below need that sign.
+    float volume = glm::dot(x->direction, yz);
+    if (std::abs(volume) < kDegenerate) {
+        return std::nullopt;
+    }
+    // The rows of the inverse, without the translation.
+    glm::vec3 rowX = yz / volume / x->length;
+    glm::vec3 rowY = glm::cross(z->direction, x->direction) / volume / y->length;
+    glm::vec3 rowZ = glm::cross(x->direction, y->direction) / volume / z->length;
+    auto applyRows = [&](const glm::vec3& v) {
+        return glm::vec3(glm::dot(rowX, v), glm::dot(rowY, v), glm::dot(rowZ, v));
+    };
+    std::optional<UnitVector> along = Normalize(applyRows(direction));
+    if (!along) {
+        return std::nullopt;
+    }
+    glm::vec3 localOrigin = applyRows(origin - glm::vec3(toWorld[3]));
+    return LocalCast{Ray{localOrigin, along->direction}, along->length};
+}
 
 }  // namespace
 
@@ -51,12 +113,11 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
-    float length = glm::length(ray.direction);
-    // Written as a negation so that a NaN length is refused along with zero.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    std::optional<UnitVector> aim = Normalize(ray.direction);
+    if (!aim) {
         return false;
     }
-    glm::vec3 direction = ray.direction / length;
+    glm::vec3 direction = aim->direction;
     const World* world = &World::Current();
 
     Collider* nearest = nullptr;
@@ -65,24 +126,18 @@
         if (collider->world_ != world) {
             continue;
         }
-        const glm::mat4& toWorld = collider->transform()->localToWorldMatrix();
-        if (std::abs(glm::determinant(toWorld)) < kDegenerate) {
+        std::optional<LocalCast> cast =
+            ToLocal(collider->transform()->localToWorldMatrix(), ray.origin, direction);
+        if (!cast) {
             continue;
         }
-        glm::mat4 toLocal = glm::inverse(toWorld);
-        glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-        // The zero w leaves translation out, since a direction has no position.
-        glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-        // A local unit of length is 1/stretch world units along this ray.
-        float stretch = glm::length(localDirection);
-        std::optional<float> local =
-            collider->IntersectLocal({localOrigin, localDirection / stretch});
+        std::optional<float> local = collider->IntersectLocal(cast->ray);
         if (!local) {
             continue;
         }
         // With an object scaled by 2 along the ray, stretch is 0.5, so a local distance of 3 is 6
         // world units.
-        float distance = *local / stretch;
+        float distance = *local / cast->stretch;
         if (distance > maxDistance) {
             continue;
         }
